In the settings dialog, the "Color brightness" and "Brightness threshold" sliders do not show the value they are set to. It is therefore hard to note a setting down, or to put the same one back later. Show the current value as a number at the right of each of these two sliders, kept up to date as the value changes. The sliders may become a little shorter to make room.

`SlideShade` and `SlideThreshold` are each placed at 1920 with a width of 3480, so they fill their rows up to 5400. `SlideShade` runs from -150 to 150 and `SlideThreshold` from 0 to 240, and the only other control in each row is the label on the left. The position of the thumb is thus the only sign of the value. With 301 possible values for the brightness, nobody can tell -40 from -42 by looking at it.

I want the number in the row itself, so the slider has to give up some width. At 2940 wide it ends at 4860. A label at 4920 with a width of 480 then ends at 5400, which is where the slider ends today. The longest text is "-150", and that should fit in 480 twips at the dialog's small font. The label starts at `top + 60`, level with the label on the left, and the step of 420 between the two rows stays, so nothing below moves. A tooltip would save the space, but it only appears on hovering, and it could collide with a hint text that is set elsewhere. Both rows need the same kind of slider and number, each with its own range, so one local function builds them and returns the slider for the member.

The number has to follow moves by the user as well as values set by the program, because the dialog is loaded once and its controls are filled from the settings. The toolkit's `Scroll` event is raised only for moves by the user, so it would leave an old number after a fill or a reset by double click. I use Qt's own `valueChanged` signal with the label as the context object, so the connection ends when the label does. `Change` is documented to follow changes from code too, so `setValue` probably lets this signal through, but that still has to be checked in the slider's implementation.

The signal is not emitted when the value stays the same. A new slider probably stands at 0, which lies within both ranges, and a stored setting of 0 would then cause no signal at all. For that reason the label also gets its text once from `Value()`, after the limits are set. Take a stored brightness of -40: today the thumb moves left of the middle and no number appears, while afterwards the label reads "-40". With a threshold that stays at 0, the label reads "0" from the start.

The names and ranges of the two sliders stay the same, so code that finds them by name or reads their values is unaffected. The two labels get names of their own, `lblBtnBrightVal` and `lblBrightTreshVal`. A test should set each slider from code, simulate a move by the user, and compare the label's caption with `Value()` both times. It should also check the caption before any change, and that each label starts to the right of its slider's end.

@@ -5,6 +5,26 @@
 #include "settings/design_helpers.h"
 
 namespace sr::settings {
+
+namespace {
+
+// A slider from lowest to highest with its current value as a number on its right. Slider and
+// number together end at 5400, like the other full rows of the panel.
+ui::Slider* valueSlider(frmSett& f, const char* name, const char* valueName, QWidget* in, double top,
+                        int lowest, int highest) {
+    auto* slider = put<ui::Slider>(f, name, in, 1920, top, 2940, 375);
+    slider->setMin(lowest);
+    slider->setMax(highest);
+    auto* number = label(f, valueName, in, 4920, top + 60, 480, "");
+    // Scroll would miss the values set by the program, so the number follows Qt's own signal.
+    QObject::connect(slider, &QSlider::valueChanged, number,
+                     [number](int value) { number->setCaption(QString::number(value)); });
+    // No signal comes while the value stays what it is now, so the first number is written here.
+    number->setCaption(QString::number(slider->Value()));
+    return slider;
+}
+
+} // namespace
 
 // Builds the settings dialog's window, its tab control, some working lists and the tall panel
 // behind the third tab. buildFrame has to run before the other builders, because they use
@@ -162,15 +182,11 @@
     ColForeCB = colourBox(*this, "ColForeCB", p, 4740, top, 420);
     top += 330;
     label(*this, "lblBtnBright", p, 120, top + 60, 1800, "Color brightness");
-    SlideShade = put<ui::Slider>(*this, "SlideShade", p, 1920, top, 3480, 375);
     // The range is symmetrical, so zero is the middle of the slider.
-    SlideShade->setMin(-150);
-    SlideShade->setMax(150);
+    SlideShade = valueSlider(*this, "SlideShade", "lblBtnBrightVal", p, top, -150, 150);
     top += 420;
     label(*this, "lblBrightTresh", p, 120, top + 60, 1800, "Brightness threshold");
-    SlideThreshold = put<ui::Slider>(*this, "SlideThreshold", p, 1920, top, 3480, 375);
-    SlideThreshold->setMin(0);
-    SlideThreshold->setMax(240);
+    SlideThreshold = valueSlider(*this, "SlideThreshold", "lblBrightTreshVal", p, top, 0, 240);
     top += 450;
 }
 
